The functions here that work on a whole image say nothing about what they did. When a layout conversion or the laying over black fails for want of memory, the caller gets a null image and the log stays empty. When a sheet counts as transparent, nothing tells which pixel decided it. We want warnings for those failures and for an image passed to `overBlack24` that is not ARGB32. We also want debug messages, off by default under the category `sheet.pixels`, for conversions and transparency scans. Results must stay exactly as they are.

The need comes from four functions that take a whole `QImage`: `inSheetLayout`, `hasTransparentPixels`, `transparentPixelCount` and `overBlack24`. Each makes a decision or can fail, and each hands back only a bare result. An image, a bool or a number is enough for the program to go on, but it is not enough for someone who asks why a sheet was converted, why it counts as transparent, or why it came out null.

The failures matter most. `inSheetLayout` returns whatever `convertToFormat` gives, and its contract says that this is a null image when memory runs out. `overBlack24` returns early when `createUninitialized` yields a null image. In both cases the null travels up to a caller, and by then the size and format that caused it are probably out of reach. The function that failed still knows both, so the warning belongs there.

A null result is not always a failure, though. If the input is already null, `inSheetLayout` gets a null image back from `convertToFormat`, and that is the right answer. I therefore warn only when the input has pixels and the output does not. `overBlack24` gets the same condition, so an empty document does not fill the log with false claims about memory.

A successful conversion in `inSheetLayout` is also worth a debug message. The BMP writer, the tile residue code and the zoom renderer all call this function, and a sheet that is in none of the three layouts is converted again on each call. Take a 200 by 100 image in `Format_RGBX64`. It has no alpha channel and its depth is 64, so today it silently becomes `Format_BGR888`. With the change it still becomes `Format_BGR888`, and the debug message gives both formats and the depths 64 and 24, which makes the lost precision visible.

To name the target format in both messages, I choose it first and convert once afterwards. The rules stay as they are: an alpha channel leads to ARGB32, otherwise depth 32 leads to RGB32, and every other depth leads to BGR888. The alternative is to repeat the logging after each of the two present `convertToFormat` calls, which would duplicate the messages and let them drift apart. The three formats that are returned as they stand get no message, because nothing happens to them.

`hasTransparentPixels` stops at the first row that `rowIsOpaque` rejects and returns true. That is efficient, but one stray pixel is enough to make a sheet count as transparent, and the bool cannot show that. Suppose a 100 by 100 ARGB32 image is opaque except for the pixel at column 7, row 3, which has alpha 254. Today the answer is true and no more. With the change the answer is still true, and the debug message gives the point (7, 3) and the alpha 254, so the stray pixel can be found in an image editor.

`rowIsOpaque` only says whether a row is opaque, so finding the column takes a second look at that row. I put this in a small helper local to the file and call it only when the debug level is enabled. Changing `rowIsOpaque` to return a position would not do, because the PNG reader uses it as a bool and its loop over whole words is probably fast precisely because it has no early exit. The helper runs on one row at most, since the function returns right after it.

When every row is opaque, I also log that the image keeps an alpha channel although no pixel uses it. That is the opposite surprise, and it shows that the scan really ran. An image that `keepsAlpha` turns away gets no message, because its format already settles the answer and no pixel is read.

`transparentPixelCount` supplies the number for the sheet report. A count without a place is hard to act on, so I track how many rows contain such pixels, and which are the first and the last. For the example image above the function still returns 1, and the message says that 1 of 10000 pixels is not opaque, in one row, from row 3 to row 3. The bookkeeping is a comparison and a few assignments per row, outside the loop over the pixels, so I do not guard it with a check of the debug level.

`overBlack24` drops the bool that `layOverBlack` returns, although that bool says whether the row had a pixel that was not opaque. Summing it gives the number of affected rows without reading any pixel again. A debug message that reports 0 of 100 rows tells the reader that the laying over black changed no colour and that the step only dropped the alpha byte.

The same function relies on its argument being ARGB32 with straight alpha and does not check it. The contract of `layOverBlack` is that a channel becomes channel times alpha divided by 255, rounded. A straight channel of 200 at alpha 128 comes out as 100. A premultiplied image already stores about 100 for that pixel, so the result would be about 50, which is too dark and raises no complaint. I add a warning that names the format received, and I leave the computation alone. Converting or refusing such an image would change results, which is a separate decision.

For the output I use a `QLoggingCategory` instead of plain `qDebug` and `qWarning`. Qt is already the library here, and a category lets the debug messages stay off until a logging rule turns them on, while warnings always pass by default. The threshold `QtInfoMsg` gives exactly that. `qCDebug` evaluates its operands only when the level is enabled, so a silent category does not format sizes and formats. The category sits in an anonymous namespace, because no other file needs it.

I keep the row functions free of logging. They run once per scanline, so a sheet of a few thousand rows would produce thousands of messages, and even a disabled check does not belong in code that tight. The comment at the top of the file should state this split, so that the next person who looks for a message knows where it can come from.

A test should first pin down that the results do not move: the same formats from `inSheetLayout`, the same bool, the same count and the same pixels from `overBlack24`. With the debug level enabled, `QTest::ignoreMessage` can then expect the message for the single pixel at (7, 3). A null input should produce no warning from `inSheetLayout` or `overBlack24`. The out-of-memory warnings are hard to provoke reliably, so I would check those by reading the code and not by a test that depends on the machine.

@@ -5,10 +5,24 @@
  * overBlack24, hasTransparentPixels and transparentPixelCount are such walks over a whole image.
  * The 32-bit routines read each pixel as one little-endian word, so blue is the low byte and alpha
  * the high one.
+ * The functions that take a whole image report to the logging category sheet.pixels: warnings for a
+ * failed or doubtful conversion, and debug messages, off unless a logging rule turns them on, for
+ * what a conversion or scan found. The row functions log nothing, because they run once per
+ * scanline.
  */
 #include "image/pixel_format.h"
 
 #include "image/pixel_block.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "sheet.pixels.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPixels, "sheet.pixels", QtInfoMsg)
+
+}  // namespace
 
 QImage inSheetLayout(const QImage& image)
 {
@@ -17,13 +31,26 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         return image;
-    default:
+    default: {
         // Any format with alpha becomes ARGB32, a 32-bit one without alpha RGB32, and every other
         // depth BGR888.
+        QImage::Format layout = QImage::Format_BGR888;
         if (image.hasAlphaChannel())
-            return image.convertToFormat(QImage::Format_ARGB32);
-        return image.convertToFormat(image.depth() == 32 ? QImage::Format_RGB32
-                                                         : QImage::Format_BGR888);
+            layout = QImage::Format_ARGB32;
+        else if (image.depth() == 32)
+            layout = QImage::Format_RGB32;
+        QImage converted = image.convertToFormat(layout);
+        if (!converted.isNull()) {
+            qCDebug(lcPixels) << "converted" << image.size() << "from" << image.format()
+                              << "with depth" << image.depth() << "to" << layout << "with depth"
+                              << converted.depth();
+        } else if (!image.isNull()) {
+            // A null image stays null, which is no failure and gets no warning.
+            qCWarning(lcPixels) << "cannot convert" << image.size() << "from" << image.format()
+                                << "to" << layout << "- probably out of memory";
+        }
+        return converted;
+    }
     }
 }
 
@@ -106,14 +133,39 @@
     return (all >> 24) == 0xff;
 }
 
+namespace {
+
+// The column of the first pixel of a B,G,R,A row whose alpha is not 255, for messages; width when
+// there is none.
+int firstTransparentColumn(const uchar* bgra, int width)
+{
+    int x = 0;
+    while (x < width && bgra[4 * x + 3] == 255)
+        ++x;
+    return x;
+}
+
+}  // namespace
+
 bool hasTransparentPixels(const QImage& image)
 {
     // BGR888 and RGB32 sheets carry no alpha, so the answer comes without reading a pixel.
     if (!keepsAlpha(image))
         return false;
-    for (int y = 0; y < image.height(); ++y)
-        if (!rowIsOpaque(image.constScanLine(y), image.width()))
-            return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (rowIsOpaque(row, image.width()))
+            continue;
+        // The column serves only the message, so the row is read again only when that is shown.
+        if (lcPixels().isDebugEnabled()) {
+            const int x = firstTransparentColumn(row, image.width());
+            qCDebug(lcPixels) << "image of" << image.size() << "has its first transparent pixel at"
+                              << QPoint(x, y) << "with alpha" << int(row[4 * x + 3]);
+        }
+        return true;
+    }
+    qCDebug(lcPixels) << "image of" << image.size()
+                      << "keeps an alpha channel, but every pixel is opaque";
     return false;
 }
 
@@ -122,24 +174,50 @@
     if (!keepsAlpha(image))
         return 0;
     qint64 count = 0;
+    // Where those pixels lie, for the message.
+    int transparentRows = 0, firstRow = -1, lastRow = -1;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
+        const qint64 before = count;
         // Byte 3 of each B,G,R,A pixel is its alpha.
         for (int x = 0; x < image.width(); ++x)
             count += row[4 * x + 3] != 255;
+        if (count == before)
+            continue;
+        if (transparentRows++ == 0)
+            firstRow = y;
+        lastRow = y;
+    }
+    if (count > 0) {
+        qCDebug(lcPixels) << count << "of" << qint64(image.width()) * image.height()
+                          << "pixels are not opaque, in" << transparentRows << "rows from"
+                          << firstRow << "to" << lastRow;
+    } else {
+        qCDebug(lcPixels) << "no transparent pixel in image of" << image.size();
     }
     return count;
 }
 
 QImage overBlack24(const QImage& argb)
 {
+    // Straight alpha is taken for granted below; a premultiplied image would be darkened twice.
+    if (!argb.isNull() && !keepsAlpha(argb))
+        qCWarning(lcPixels) << "laying" << argb.size() << "over black expects ARGB32, but got"
+                            << argb.format();
     // Uninitialised memory is enough, because layOverBlack writes every pixel byte of each row;
     // only the row padding stays unwritten.
     QImage opaque = createUninitialized(argb.width(), argb.height(), QImage::Format_BGR888);
-    if (opaque.isNull())
+    if (opaque.isNull()) {
+        if (!argb.isNull())
+            qCWarning(lcPixels) << "cannot lay" << argb.size()
+                                << "over black: no memory for the 24-bit image";
         return opaque;
+    }
+    int transparentRows = 0;
     for (int y = 0; y < argb.height(); ++y)
-        layOverBlack(argb.constScanLine(y), opaque.scanLine(y), argb.width());
+        transparentRows += layOverBlack(argb.constScanLine(y), opaque.scanLine(y), argb.width());
+    qCDebug(lcPixels) << "laid" << argb.size() << "over black:" << transparentRows << "of"
+                      << argb.height() << "rows had transparent pixels";
     return opaque;
 }
 
